The two write-fault tests in the CsvWriter tests set SIGPIPE to be ignored and leave it that way for the rest of the process. Tests that run later can then pass or fail depending on order. Each of the two should leave the signal's disposition as it found it.

Both write-fault tests need SIGPIPE out of the way, because a write to a pipe without a reader must come back as EPIPE instead of ending the process. They get this with a bare `signal(SIGPIPE, SIG_IGN)` whose return value, the previous handler, is dropped. A signal disposition belongs to the whole process, so it outlives the test body. Nothing in `WriteFaultIsKept` can put it back, since the old value is already lost.

Suppose the process starts with `SIG_DFL`. After `WriteFaultIsKept` today the disposition is `SIG_IGN`, and a later test that writes to a readerless pipe by mistake quietly gets -1 and EPIPE. Run alone, the same test is killed by the signal. With the handler restored, the disposition is `SIG_DFL` again after the test, and both ways of running agree. If the process starts with SIGPIPE already ignored, the saved value is `SIG_IGN` and that is what comes back, so I restore the saved handler and do not hard-code `SIG_DFL`.

The file already has a pattern for this: `ThreadCount` restores the OpenMP thread count in its destructor. I follow it with a small guard for the signal. A second `signal` call at the end of each test would be shorter, but a fatal gtest assertion returns from the body early and would skip it. The guard also needs `<csignal>`, which I include directly so that the declarations do not depend on other headers.

Order of destruction matters. The guard takes the place of the old call, ahead of the `CsvWriter` in both tests, so it is destroyed after the writer and SIGPIPE stays ignored for the writer's whole life. The pipe and writer setup around it stays the same. One thing still has to be checked: whether a test elsewhere in the same binary relies on the leaked setting. Such a test would already fail when run alone, and it should ignore the signal itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -132,6 +133,17 @@
     values[3] = b;
     values[4] = z;
 }
+
+// Ignores SIGPIPE, so that a write nobody reads gives EPIPE, and restores
+// the process's former handling at the end of the test. Made before the
+// writer, so that it outlives the writer.
+struct SigpipeIgnored {
+    SigpipeIgnored() : saved(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, saved); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    void (*saved)(int);
+};
 
 // Restores the OpenMP thread count a test changed.
 struct ThreadCount {
@@ -218,7 +230,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads: EPIPE (SIGPIPE ignored below)
-    signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipe;
     CsvWriter writer(fds[1], ',');
     OneRow row;
     row.setNumberOfColumns(1);
@@ -326,7 +338,7 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipe;
     CsvWriter writer(fds[1], ',', 4);
     uint32_t a = 1, b = 2;
     double x = 0.5, y = -1, z = 3;
